In the settings dialog, the facts about one radio button are scattered over lists that match only by position. A start-page button's caption, top and width sit in three arrays, and the page it stands for is in a fourth, inside accept. The theme buttons have the same problem: caption, object name and ThemeChoice are kept apart. A reordering that misses one list would pair a caption with the wrong page or theme without any compile error. Each button's facts should be stated together, once. The dialog must look and behave exactly as it does today.

The constructor describes the start-page buttons with three parallel arrays: texts, tops and widths. The loop joins them by i, and accept has a fourth array, kPages, which uses the same index to find the page id that becomes home. Nothing in the constructor points to kPages, and nothing in accept points back to the captions. To learn what the "Tools" button does, I have to count to position 2 in four lists, in two functions.

The theme group repeats the pattern. themeTexts and themeNames run in parallel, and a comment warns that the button index must equal the ThemeChoice value. accept then spells out kLight, kDark and kSystem in a third list. The comment is the only thing that ties captions to choices. If someone moved "Dark" to the front of both themeTexts and themeNames, the code would still compile. The button captioned "Dark" would then be themes_[0], and accept would treat it as kLight, since that is the value it casts to 0.

I want one row per button, in a small struct next to DluX and DluY in the anonymous namespace. A StartPage row carries the caption, the page name, the top and the width. A ThemeButton row carries the choice, the caption and the object name. Both tables can be constexpr, because they hold only string literals, integers, enum values and the std::u16string_view constants that kPages already uses in a constexpr array. They belong at file scope rather than inside the constructor, because accept needs the same rows.

For the themes I can go further than grouping. The constructor can iterate over the rows and take the index from static_cast<int>(button.choice), which is the same cast accept uses to look a button up. The index is then the enum value by construction, and the vertical offset follows from it as well. Moving a row in the table can no longer separate a caption from its choice. The warning comment should change from a demand on the reader to a statement of what the index is.

The start pages have no enum, so their row position remains the tab number. accept stores i through SetInitialTab, and the values 0, 1 and 2 already have a meaning in saved settings, so I keep them and say in the table's comment that the order is that of the stored tab numbers. An explicit tab field in each row would only repeat the position, and a new enum would go beyond what this problem needs. Merging both groups into one struct does not suit either: one has a page name and its own geometry, while the other has evenly spaced buttons and named objects.

Two examples show that the results stay the same. For i equal to 1, the present arrays give "Contents", top 36 and width 66. DluY(36) scales 58, because 36 * 13 / 8 truncates, and DluX(66) scales 99. The second StartPage row holds the same 36 and 66, so the geometry is identical, the object name is still 2005, and accept still copies the page id of pages::kContents to home. For the dark theme, the present loop reaches i equal to 1, names the button theme-dark and places it at DluY(11), which scales 17. The new loop gets 1 from kDark and arrives at the same name and offset.

Order matters in a few places, and I keep it. The buttons are created in the same sequence as now, because the rows follow the present arrays. accept still goes through light, dark and system in that order, and still skips a choice that is unchecked or equal to shownTheme_. When no start-page button is checked, home is left alone and startTab_ is written back as it stands, because that loop keeps its condition and its bounds.

A test should pin down the pairings rather than the tables. For each of 2004, 2005 and 2006, it would check the button, call accept, and compare home with the page id of index, contents or tools, and StartTab() with 0, 1 or 2. For each theme button found by object name, it would check the caption, and that the theme listener receives the matching ThemeChoice when that choice differs from the one shown on opening. Such checks should hold both before and after this work, which is the point of it.

@@ -31,6 +31,31 @@
 // Integer arithmetic truncates before scaling: DluX(15) is 22 and DluY(10) is 16, both before
 // platform::ScaleX or ScaleY is applied.
 int DluY(int n) { return platform::ScaleY(n * 13 / 8); }
+
+// The start-page buttons, in the order of the stored tab numbers 0, 1 and 2.
+struct StartPage {
+  const char* text;
+  std::u16string_view page;
+  int top;    // in dialog units below the caption row
+  int width;  // in dialog units
+};
+constexpr StartPage kStartPages[3] = {
+    {"Index", pages::kIndex, 26, 39},
+    {"Contents", pages::kContents, 36, 66},
+    {"Tools", pages::kTools, 48, 53},
+};
+
+// The theme buttons; the value of its choice gives each one its index and its place.
+struct ThemeButton {
+  platform::ThemeChoice choice;
+  const char* text;
+  const char* name;  // the object name
+};
+constexpr ThemeButton kThemeButtons[3] = {
+    {platform::ThemeChoice::kLight, "Light", "theme-light"},
+    {platform::ThemeChoice::kDark, "Dark", "theme-dark"},
+    {platform::ThemeChoice::kSystem, "Same as the desktop", "theme-system"},
+};
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* screen, PageNameMap& names, platform::Registry& registry)
@@ -62,16 +87,14 @@
 
   auto* label = new QLabel(QStringLiteral("Default startup screen:"), this);
   label->setGeometry(DluX(6), captionH + DluY(14), DluX(76) + platform::ScaleX(30), DluY(8));
-  const char* texts[3] = {"Index", "Contents", "Tools"};
-  const int tops[3] = {26, 36, 48};
-  const int widths[3] = {39, 66, 53};
   for (int i = 0; i < 3; ++i) {
-    radios_[i] = new QRadioButton(QString::fromLatin1(texts[i]), this);
+    const StartPage& start = kStartPages[i];
+    radios_[i] = new QRadioButton(QString::fromLatin1(start.text), this);
     // The object names 2004, 2005 and 2006 follow the order of radios_, which SelectStartTab and
     // accept index by start tab.
     radios_[i]->setObjectName(QString::number(2004 + i));
-    radios_[i]->setGeometry(DluX(15), captionH + DluY(tops[i]),
-                            DluX(widths[i]) + platform::ScaleX(20), DluY(10));
+    radios_[i]->setGeometry(DluX(15), captionH + DluY(start.top),
+                            DluX(start.width) + platform::ScaleX(20), DluY(10));
   }
   // The theme: a group of its own, so that its buttons exclude only each
   // other.
@@ -80,13 +103,12 @@
   auto* themeGroup = new QWidget(this);
   themeGroup->setObjectName(QStringLiteral("theme"));
   themeGroup->setGeometry(DluX(15), captionH + DluY(74), DluX(100) + platform::ScaleX(40), DluY(32));
-  const char* themeTexts[3] = {"Light", "Dark", "Same as the desktop"};
-  const char* themeNames[3] = {"theme-light", "theme-dark", "theme-system"};
-  for (int i = 0; i < 3; ++i) {
-    themes_[i] = new QRadioButton(QString::fromLatin1(themeTexts[i]), themeGroup);
-    themes_[i]->setObjectName(QString::fromLatin1(themeNames[i]));
-    // The buttons sit 11 dialog units apart inside the group, at 0, 11 and 22. Their index must
-    // equal the ThemeChoice value, since showEvent and accept use the enum as the index.
+  for (const ThemeButton& button : kThemeButtons) {
+    const int i = static_cast<int>(button.choice);
+    themes_[i] = new QRadioButton(QString::fromLatin1(button.text), themeGroup);
+    themes_[i]->setObjectName(QString::fromLatin1(button.name));
+    // The buttons sit 11 dialog units apart inside the group, at 0, 11 and 22. Their index is the
+    // ThemeChoice value, which showEvent and accept use to find them again.
     themes_[i]->setGeometry(0, DluY(11 * i), DluX(100) + platform::ScaleX(40), DluY(10));
   }
   // Stays hidden until Run shows it modally.
@@ -150,18 +172,17 @@
 }
 
 void SettingsDialog::accept() {
-  static constexpr std::u16string_view kPages[3] = {pages::kIndex, pages::kContents, pages::kTools};
   for (std::uint32_t i = 0; i < 3; ++i) {
     if (radios_[i]->isChecked()) {
       // Home takes the page id of Index, Contents or Tools at once. With no button checked,
       // neither home nor startTab_ changes, yet startTab_ is still written back.
-      names_[pages::kHome] = names_[kPages[i]];
+      names_[pages::kHome] = names_[kStartPages[i].page];
       startTab_ = i;
     }
   }
   registry_.SetInitialTab(startTab_);  // a failure is silent
-  for (const auto choice :
-       {platform::ThemeChoice::kLight, platform::ThemeChoice::kDark, platform::ThemeChoice::kSystem}) {
+  for (const ThemeButton& button : kThemeButtons) {
+    const platform::ThemeChoice choice = button.choice;
     // Only the checked button counts, and only when it differs from the theme shown on opening. OK
     // without a change therefore stores nothing and tells no listener.
     if (!themes_[static_cast<int>(choice)]->isChecked() || choice == shownTheme_) continue;
